A long `tacitune render` that is quiet, or whose standard error is not a terminal, gives no sign of how far it has come, and there is no way to ask. Sending it SIGUSR1, as one would to `dd`, kills the render instead.

While the stream runs, SIGUSR1 should make the render print one status line on standard error and carry on: position, total, buffers, elapsed time and destination, plus speed and time left, or how long the stream has stood still. This should work with `-q` too. From the start of a render, SIGUSR1 must no longer end the process.

`Progress` is the part of a render that tells the user how far it has come, and it works only when it is enabled. `Update` begins with `if (!enabled_) return;`, so a render started with `-q`, or one whose standard error goes to a log file, shows nothing while it runs. For a ten-second file that hardly matters. The length may be as much as 2,147,483,647 ms, however, and a `--realtime` render of an hour takes an hour.

The natural thing to try on such a process is `kill -USR1`, because `dd` answers it with its statistics. The render's stop handling covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and SIGUSR1 is not among them, so its default action applies and the process ends at once. That path also bypasses `cleanup_path`, which exists so that a hurried exit can still unlink the temporary file. A user who only wanted to know the position therefore loses the render and probably finds a partial file left behind.

The answer should be a single self-contained line on standard error, printed only on request. Because the user has asked for it, `-q` and a missing terminal should not suppress it. Those conditions govern output that the tool volunteers, and I keep them exactly as they are for the progress line.

The obvious model is `OnStopSignal`: a handler that sets a `sig_atomic_t` flag, which the wait loop then checks. I decide against it because a signal sent to the process can be delivered to any thread that does not block it, including the source's streaming thread. That thread may be in the middle of a `write` to a pipe. Even with `SA_RESTART`, a write that has already transferred some bytes returns a short count, so a harmless question would touch the data path.

Blocking the signal avoids this. `HoldStatusSignal` adds SIGUSR1 to the calling thread's mask at the top of `RunRender`, before the filter is created, and threads started later inherit that mask. The signal then stays pending until `TakeStatusRequest` collects it with `sigtimedwait` and a zero timeout. No handler runs, no system call is interrupted, and no new shared variable is needed.

The loop is already a good place to collect requests. It calls `WaitEvent` with a timeout of 50 ms and then updates the progress, so a request is answered within about that time, even when the streaming thread is stuck. The check has to come before `if (!event) continue;`, because most passes have no event and would otherwise skip it. It also means that a request pending when EC_COMPLETE arrives is still answered.

The line should use only values that are safe to read from the host's thread. `Position()` and `SamplesAccepted()` load atomics in the sink. `PcmOutput::DataBytes()` returns a plain integer that the streaming thread updates, and the final summary can read it only because streaming has ended by then. I therefore report buffers and leave the byte count out, rather than introduce a data race for one extra figure.

Take a render of 30 s that has reached position 123,000,000 of 300,000,000 after 6.0 s, with 123 buffers accepted. Today SIGUSR1 terminates it, and a shell on Linux typically reports status 138. With the new code it prints `tacitune: 12.3 s of 30.0 s (41%), 123 buffers in 6.0 s, 2.05x, about 9 s left, to silence.wav` and goes on. The estimate is the remaining 17.7 s divided by the speed of 2.05, which is about 8.6 and is shown rounded.

Speed and time left mislead when the stream has stopped moving, for example because the reader of a FIFO has stalled. That is also a likely reason to ask in the first place. `Update` therefore notes the time whenever the position differs from the previous one, and it does so before the `enabled_` check, so the note is also kept for quiet renders. If the same render then stands still for 60 s, the answer is `12.3 s of 30.0 s (41%), 123 buffers in 66.0 s, nothing accepted for 60 s`, followed by the destination.

The threshold for calling a stream stalled is two seconds. In a realtime render the position moves once per buffer, so the threshold must be longer than a buffer lasts. Buffers are probably far shorter than that, but I should check it against the source's allocator settings. Below the threshold the ordinary speed and, while the position is short of the total, the estimate appear, unless the position is still 0, in which case there is nothing to base them on and both are left out.

On a terminal, the report must not collide with the progress line, which is drawn after `\r` and has no newline. When a line is on show, `Report` erases it, prints the status with a newline and draws the progress line again underneath. For that I move the drawing out of `Update` into `Draw`. The one-second delay and the 250 ms limit stay in `Update` in the same order, so the normal display behaves as before.

Two moments outside the loop need thought. A request that arrives earlier, say while the output is being opened, stays pending and is answered on the first pass. One that arrives after the loop gets no answer, since the render is about to end, with the final summary (unless `-q` is given) or an error message. I leave the signal blocked rather than restore the mask, because unblocking it with a request still pending would kill a render that has just succeeded.

Stop signals keep their meaning. They are not in the blocked set, and if one interrupts `sigtimedwait`, that call returns -1, `TakeStatusRequest` says false, and the request can be collected on a later pass unless the loop has ended by then. Several SIGUSR1 signals sent in quick succession merge into one pending signal and give one line, which is sufficient.

A test should start a realtime render of a few seconds with `-q` and standard error redirected, send SIGUSR1 once it is streaming, and expect exactly one status line, exit code 0 and a complete file. A second test should render to a FIFO whose reader stops reading, wait beyond two seconds, and look for `nothing accepted for`. A third should send the signal repeatedly during a raw render to a pipe and compare the byte count with that of an undisturbed one.

@@ -1,4 +1,6 @@
 // tacitune render: the silence source played into the host's sink.
+// SIGUSR1 asks a running render how far it has come; the answer is one line
+// on standard error.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
 char cleanup_path[PATH_MAX + 1];
 volatile sig_atomic_t cleanup_set = 0;
 
+// The signal that asks a render for its status, as `dd` takes it.
+constexpr int kStatusSignal = SIGUSR1;
+// A stream whose position has not moved for this many seconds is reported
+// as standing still.
+constexpr double kStalledSeconds = 2.0;
+
 void OnStopSignal(int signo) {
   if (stop_signal != 0) {
     // Asked twice: leave at once, still without a half file.
@@ -47,6 +55,29 @@
   if (path.empty() || path.size() >= sizeof cleanup_path) return;
   std::memcpy(cleanup_path, path.c_str(), path.size() + 1);
   cleanup_set = 1;
+}
+
+sigset_t StatusSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kStatusSignal);
+  return set;
+}
+
+// Keeps a status request pending instead of letting it end the process.
+// Blocked rather than handled: threads started later inherit the mask, so a
+// request never interrupts a write of the streaming thread. It stays blocked
+// until the process exits, so a late request cannot kill a finished render.
+void HoldStatusSignal() {
+  const sigset_t set = StatusSignalSet();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether a status was asked for since the last call. Never waits.
+bool TakeStatusRequest() {
+  const sigset_t set = StatusSignalSet();
+  const timespec no_wait{};
+  return sigtimedwait(&set, nullptr, &no_wait) == kStatusSignal;
 }
 
 // The data a render of `milliseconds` delivers in `format`: the source
@@ -71,17 +102,74 @@
   }
 }
 
+// The answer to a status request:
+//   12.3 s of 30.0 s (41%), 123 buffers in 6.0 s, 2.05x, about 9 s left, to silence.wav
+// `elapsed` is the wall time since the stream began and `idle` the time
+// since its position last moved, both in seconds. A stream that stands still
+// gets the length of the standstill in place of a speed and an estimate.
+std::string StatusText(REFERENCE_TIME position, REFERENCE_TIME total, double elapsed, double idle,
+                       unsigned long long samples, const std::string& destination) {
+  const double done = static_cast<double>(position) / 1e7;
+  const double whole = static_cast<double>(total) / 1e7;
+  const int percent = total > 0 ? static_cast<int>(position * 100 / total) : 100;
+  char text[200];
+  std::snprintf(text, sizeof text, "%.1f s of %.1f s (%d%%), %llu buffers in %.1f s", done, whole, percent, samples,
+                elapsed);
+  std::string status = text;
+  if (idle >= kStalledSeconds) {
+    std::snprintf(text, sizeof text, ", nothing accepted for %.0f s", idle);
+    status += text;
+  } else if (position > 0 && elapsed > 0) {
+    const double speed = done / elapsed;
+    std::snprintf(text, sizeof text, ", %.2fx", speed);
+    status += text;
+    if (position < total) {
+      std::snprintf(text, sizeof text, ", about %.0f s left", (whole - done) / speed);
+      status += text;
+    }
+  }
+  return status + ", to " + destination;
+}
+
 // The progress line on standard error: shown once a render has taken a
 // second, redrawn at most four times a second, fitted to the terminal's
-// width at each redraw.
+// width at each redraw. Also answers status requests, which need neither a
+// terminal nor the line to be enabled.
 class Progress {
  public:
   explicit Progress(bool enabled) : enabled_(enabled), begun_(std::chrono::steady_clock::now()) {}
   void Update(REFERENCE_TIME position, REFERENCE_TIME total, bool last = false) {
+    const auto now = std::chrono::steady_clock::now();
+    // Noted even when the line is disabled: a status request may ask.
+    if (position != position_) {
+      position_ = position;
+      moved_ = now;
+    }
     if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
     if (!shown_ && now - begun_ < std::chrono::seconds(1)) return;
     if (shown_ && !last && now - drawn_ < std::chrono::milliseconds(250)) return;
+    Draw(position, total, now);
+  }
+  // Prints the status on a line of its own. A progress line on show is
+  // erased first and drawn again below it.
+  void Report(REFERENCE_TIME position, REFERENCE_TIME total, unsigned long long samples,
+              const std::string& destination) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - begun_).count();
+    const double idle = std::chrono::duration<double>(now - moved_).count();
+    const std::string status = StatusText(position, total, elapsed, idle, samples, destination);
+    if (shown_) std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "tacitune: %s\n", status.c_str());
+    if (shown_) Draw(position, total, now);
+  }
+  void End(REFERENCE_TIME position, REFERENCE_TIME total) {
+    if (!shown_) return;
+    Update(position, total, true);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  void Draw(REFERENCE_TIME position, REFERENCE_TIME total, std::chrono::steady_clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - begun_).count();
     const std::string line = ProgressLine(position, total, elapsed, TerminalWidth(STDERR_FILENO));
     // Back to the line's start, the new line, and the rest of the old one erased.
@@ -90,15 +178,12 @@
     shown_ = true;
     drawn_ = now;
   }
-  void End(REFERENCE_TIME position, REFERENCE_TIME total) {
-    if (!shown_) return;
-    Update(position, total, true);
-    std::fputc('\n', stderr);
-  }
-
- private:
+
   const bool enabled_;
   const std::chrono::steady_clock::time_point begun_;
+  // The last position Update was given, and when it changed.
+  REFERENCE_TIME position_ = 0;
+  std::chrono::steady_clock::time_point moved_ = begun_;
   std::chrono::steady_clock::time_point drawn_;
   bool shown_ = false;
 };
@@ -166,6 +251,8 @@
 
 int RunRender(const Options& options) {
   InstallStopHandler();
+  // Before anything can start a thread, so that every thread inherits it.
+  HoldStatusSignal();
   std::unique_ptr<PcmOutput> output;
   std::string destination;
   switch (options.output) {
@@ -267,7 +354,11 @@
       break;
     }
     const auto event = render.graph->WaitEvent(std::chrono::milliseconds(50));
-    progress.Update(render.sink->Position(), expected);
+    const REFERENCE_TIME position = render.sink->Position();
+    progress.Update(position, expected);
+    if (TakeStatusRequest()) {
+      progress.Report(position, expected, render.sink->SamplesAccepted(), destination);
+    }
     if (!event) continue;
     if (event->code == EC_COMPLETE) {
       complete = true;
